The control socket fuzz target promises that the server keeps serving whatever is sent, but it never checks this. A connection closed without a reply always passes, so a server that starts dropping every client looks healthy for the rest of the run. A server that gets stuck just after answering is noticed only with the next input, and the saved reproducer is then the wrong one. After each input, the target should confirm that the server still successfully answers an ordinary device listing request, and fail on that input otherwise. A busy machine should not cause false alarms.

The comment at the top of the target states three properties: a reply is well formed and fits the capacity, or the connection closes without one, and the server keeps serving. The code verifies the first two. For the third, `LLVMFuzzerTestOneInput` closes its descriptor, calls `checkReply(request, reply)` and returns 0, so nothing asks the server for anything once the input has been dealt with.

The gap starts in `checkReply`, whose first statement returns when the reply is empty. That is right for a fuzzed request, because closing without an answer is an allowed reaction to garbage. It also means that silence is never a finding. If some input leaves the server closing every new connection unanswered, each later input gives an empty reply, each one passes, and the run goes on testing nothing.

The second consequence is misplaced blame. Suppose an input gets its reply and the server's single loop then hangs. The current input passes, since its bytes are already complete. The next input waits out `kReplyTimeoutMs`, 30000 ms, and is the one saved as the culprit, although replaying it alone shows nothing. Checking the server right after each input ties the failure to the input that most likely caused it.

For the question to ask, I choose the device listing, `admin::kDevices`. It takes no input, it changes nothing, and its reply is text with one line per device. A request addressed to one device would be a poor health check, because a fuzzed request may legitimately have restarted that device and a restarting device answers nothing. For the same reason I do not check how many lines the listing has: a device in the middle of a restart is absent from it, and that is correct behaviour.

The listing can reuse `checkReply` instead of getting a second decoder, provided the caller can tell an answer from silence. So `checkReply` returns the decoded `wire::ReplyHeader` in an optional, which is empty exactly when the server sent nothing. Every check inside it stays as it is, and the fuzzed request's call simply ignores the returned value. The health check then adds two demands of its own: there is an answer, and its `result` is not negative, because a negative result means that the driver failed the request.

Take a fuzzed input that is four stray bytes. The server closes without a reply, `checkReply` sees an empty vector, and today the function returns 0 whatever state the server is in. With the new check, a 16-byte request with code 0x4E420003, input length 0 and capacity 1048576 follows on a fresh connection. If the server answers with, say, 120 bytes of text, the reply is 136 bytes long, its result is 120, and the input passes. If it closes every time, the optional stays empty and the target aborts on this input. If it answers with result -2 and no bytes, the frame is well formed, yet the check on `result` stops the run.

False alarms are the main risk. The server has a read deadline, after which it closes a connection whose request has not arrived. On a loaded machine the fuzzer's thread can be descheduled between connecting and sending, and then an honest listing request is dropped by a healthy server. A single unanswered listing therefore must not count as a failure. I allow ten attempts in a row, each on its own connection, and stop at the first answer. A server that really drops everyone fails all ten quickly, and one that hangs is caught by the existing wait in `readToEnd` on the first attempt.

I retry only on silence. A malformed reply to the listing still aborts at once inside `checkReply`, and a refusal is not retried either, since an answered listing ends the loop. Neither of those follows from a slow machine, so repeating them would only hide a finding.

The listing connection is not half-closed after sending, unlike the fuzzed one, which calls `shutdown` so that truncated requests come to an end. The listing request is complete, and an ordinary client probably leaves its sending side open. Because a connection carries exactly one request, the server should close it once the reply is out, which is what `readToEnd` waits for. The capacity of 1 MiB is far above what a few lines of text need, so the size of the listing should not matter.

The price is one more local round trip per input, which lowers the number of inputs per second. Checking only every so many inputs would be cheaper, but it would bring back the wrong attribution that this is meant to cure. Since the target is itself a test, what remains to confirm is that an existing corpus still replays cleanly, and that a server deliberately made to close every connection after some input is reported on that input. The comment at the top should also say how the promise to keep serving is checked.

@@ -1,7 +1,9 @@
 // nettlebeamd's server as a client sees it: raw bytes sent on one
 // connection to a server with simulated devices attached. Whatever is sent,
 // the server answers with a well-formed reply that fits the capacity asked
-// for, or closes the connection without one, and keeps serving.
+// for, or closes the connection without one, and keeps serving: after each
+// input, a plain request for the device listing on a connection of its own
+// must be answered.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +33,15 @@
 // closes and flushes its capture file), which on a loaded machine has taken
 // more than 5 s; a server that is stuck stays stuck far longer.
 constexpr int kReplyTimeoutMs = 30000;
+
+// The server closes a connection whose request does not arrive within its
+// read deadline, which on a loaded machine can hit a well-behaved client
+// too: only this many unanswered listings in a row mean that it no longer
+// serves.
+constexpr int kListingAttempts = 10;
+
+// Far more than the listing's few lines of text need.
+constexpr uint32_t kListingCapacity = 1024 * 1024;
 
 struct RunningServer {
     std::string path;
@@ -126,8 +138,10 @@
     }
 }
 
-void checkReply(const std::vector<uint8_t>& request, const std::vector<uint8_t>& reply) {
-    if (reply.empty()) return;
+// Returns the reply's header; empty when the server closed without an answer.
+std::optional<wire::ReplyHeader> checkReply(const std::vector<uint8_t>& request,
+                                            const std::vector<uint8_t>& reply) {
+    if (reply.empty()) return std::nullopt;
     // Only a complete, valid request header gets an answer.
     FUZZ_CHECK(request.size() >= wire::kHeaderSize);
     const auto asked = wire::decodeRequestHeader(request.data());
@@ -137,6 +151,35 @@
     const auto header = wire::decodeReplyHeader(reply.data(), asked->outputCapacity);
     FUZZ_CHECK(header.has_value());
     FUZZ_CHECK(reply.size() == wire::kHeaderSize + header->length);
+    return header;
+}
+
+std::vector<uint8_t> listingRequest() {
+    wire::RequestHeader header;
+    header.code = admin::kDevices;
+    header.outputCapacity = kListingCapacity;
+    std::vector<uint8_t> bytes(wire::kHeaderSize);
+    wire::encodeRequestHeader(header, bytes.data());
+    return bytes;
+}
+
+// Whatever the input was, the server must still answer an ordinary client.
+// The listing changes nothing and needs no particular device to be there:
+// one that the input restarted is rightly missing from it, so the lines
+// are not counted.
+void checkStillServing(const std::string& path) {
+    const std::vector<uint8_t> request = listingRequest();
+    std::optional<wire::ReplyHeader> answer;
+    for (int attempt = 0; attempt < kListingAttempts && !answer; ++attempt) {
+        const int fd = connectTo(path);
+        sendAll(fd, request);
+        const std::vector<uint8_t> reply = readToEnd(fd);
+        close(fd);
+        answer = checkReply(request, reply);
+    }
+    FUZZ_CHECK(answer.has_value());
+    // A negative result is a refusal, well-formed as it may be.
+    FUZZ_CHECK(answer->result >= 0);
 }
 
 }  // namespace
@@ -150,5 +193,6 @@
     const std::vector<uint8_t> reply = readToEnd(fd);
     close(fd);
     checkReply(request, reply);
+    checkStillServing(server.path);
     return 0;
 }
